The longer SQL statements behind the router and device operations in SQliteManage are hard to read. Each one is split into quoted fragments wherever the line happened to run full, often in the middle of a clause, and the words at a join stay apart only because of a space before a closing quote. Please lay these statements out clause by clause, so that a maintainer can review or change one as SQL. Callers must notice nothing: the same rows are read, written and removed, with the same bound values in the same order and the same results.

The statements concerned are the upsert in inserRouterInfoToSqilte, the row read in selectRouterMac, the device inserts, and the two DELETEs that end insertLinkedDevicesOfRouter. Each is a QStringLiteral made of adjacent quoted pieces, and the breaks follow the column limit instead of the SQL. In both device inserts the first piece ends in WHERE NOT and the second begins with EXISTS, so a single condition is cut in two. The DELETE on RouterMember is worse: it has four pieces, and one ends after "NOT EXISTS (SELECT 1 FROM RouterMember m WHERE m.mac = s.mac AND", before the condition that follows.

The layout also makes the text fragile. The compiler joins the pieces with nothing between them, so the space before each closing quote is part of the statement. In selectRouterMac the first piece ends in "RouterInfo " and the second starts with "WHERE". Without that one space SQLite gets RouterInfoWHERE, and the statement no longer means what it says. Such a slip compiles cleanly and only shows when the statement is prepared at run time.

A raw string literal removes both problems. QStringLiteral accepts one, because its macro only puts an empty u"" literal in front of its argument and the compiler joins the two. Inside a raw string a line break is an ordinary newline character, and SQLite treats newlines and indentation between tokens as it treats a single space. So each clause can have its own line, and no word depends on an invisible space. None of these statements contains a double quote, so the closing parenthesis and quote of the raw literal cannot occur early.

I considered keeping the quoted pieces and only moving the breaks to clause boundaries. That would read better, but every line would still need its quotes and its trailing space, and the DELETE with its nested subquery would still be awkward to indent. Building the text at run time, for instance by joining a list of clauses, would add work and hide the statement further. The raw literal remains a compile-time constant, so it costs nothing beyond a few extra whitespace characters.

There is one trap. Today insertToSqilteByLinkRouterDevice and insertLinkedDevicesOfRouter carry the same INSERT for mac and deviceRename, character for character once the pieces are joined. Prepared statements are kept per connection for reuse, and they are kept by their exact text. In a raw literal the indentation belongs to the text, and the second function has this call inside a loop, one level deeper. Two raw copies indented to suit their surroundings would therefore be two different keys, and the connection would prepare and keep the same INSERT twice.

I avoid that by giving this one statement a name, kInsertNamedDevice, next to the other file-level constants, and using it in both functions. A short comment there says why the text exists only once. The rest of the statements stay where they are used, because the list of bound values has to be checked against the question marks, and that is easiest when the two stand together. For the shared INSERT the three placeholders are the MAC, the name and the MAC again, which is simple enough to follow from the call.

The order of the placeholders is what must not move, since values are bound by position. In the UPDATE on RouterInfo the order is nickname, name, whether a password was given, the sealed password, and the MAC. Suppose a caller passes nickname "Attic", name "admin" and no password. Under the present lines the third value is false, so the CASE yields the stored routerPassWord, while routerNickName becomes "Attic" and routerName becomes "admin". With one assignment per line the same five values meet the same five question marks, and the row ends up the same.

For the device INSERT, take the MAC "02:00:00:00:00:01" with the name "Printer" and a table that does not hold it. Both the present text and the new one add a row, and inserted becomes true. If the same MAC comes again with the name "Scanner", NOT EXISTS is false, no row is added, and inserted stays false. The UPDATE that follows then sets deviceRename to "Scanner". That UPDATE fits on one line, so I leave it alone.

The DELETE that enforces the bound needs the most care, because its parentheses nest. The inner NOT EXISTS must still cover both the MAC match and the test on family and model, with the OR in its own parentheses. ORDER BY, LIMIT -1 and OFFSET must stay inside the IN subquery. MaxDevicesPerRouter is 1024, so a router with 1026 rows that carry neither a family mark nor a model loses the two listed least recently, now as before. The second DELETE then clears the RouterMemberSeen rows left without a device, and its correlated test on RouterMemberSeen.mac is unchanged.

I leave the statements that create tables out of this. SQLite stores the text of a CREATE statement in the database file itself, so new whitespace there would end up in saved data, although it would mean the same. The statements I touch only read and change rows, and their text is never stored. Nothing in the header has to move either: the signatures stay, and the new constant is local to the file.

Error handling keeps its shape as well. Each call still returns the result of exec or insertUnlessKnown as it does now, and the && between the two DELETEs still skips the second when the first fails. What is logged is the database's error and never a value, as the class promises, and the layout of the SQL does not alter that.

No new behaviour needs a new test, but existing behaviour has to hold, and tests should pin it where they do not already. The useful cases are an upsert with an absent password on an existing router, which keeps the stored one, and a device named twice, which ends with one row and the later name. A device list that passes the bound is worth a case too: a device saved with a family mark must survive, and the oldest unmarked ones must go. Since a malformed statement fails at prepare, calling each of these operations once against a real file already catches a misplaced parenthesis.

@@ -14,6 +14,14 @@
 const QString kSealedTextTag = QStringLiteral("v1:");
 
 const QString kNull = QStringLiteral("(null)");
+
+// Adds a device with its name unless the table holds it already. One text for both of its writers:
+// prepared statements are kept by their exact text, white space included.
+const QString kInsertNamedDevice = QStringLiteral(R"(
+    INSERT INTO RouterMember (mac, deviceRename)
+    SELECT ?, ?
+    WHERE NOT EXISTS (SELECT 1 FROM RouterMember WHERE mac = ?)
+)");
 
 // "" that stays text when bound: a null QString would be stored as NULL.
 QString nonNull(const QString& text)
@@ -440,15 +448,19 @@
     return write(db, [&] {
         if (isExistByRouterMac(mac)) {
             // A new password that cannot be sealed clears the old one: it is stale from now on.
-            return exec(
-                db,
-                QStringLiteral("UPDATE RouterInfo SET routerNickName = ?, routerName = COALESCE(?, routerName), "
-                               "routerPassWord = CASE WHEN ? THEN ? ELSE routerPassWord END WHERE routerMac = ?"),
-                { textOrNull(nickName), textOrNull(name), password.has_value(), sealedPassword, mac });
+            return exec(db, QStringLiteral(R"(
+                UPDATE RouterInfo
+                SET routerNickName = ?,
+                    routerName = COALESCE(?, routerName),
+                    routerPassWord = CASE WHEN ? THEN ? ELSE routerPassWord END
+                WHERE routerMac = ?
+            )"),
+                        { textOrNull(nickName), textOrNull(name), password.has_value(), sealedPassword, mac });
         }
-        return exec(db,
-                    QStringLiteral("INSERT INTO RouterInfo (routerMac, routerNickName, routerName, routerPassWord) "
-                                   "VALUES (?, ?, ?, ?)"),
+        return exec(db, QStringLiteral(R"(
+            INSERT INTO RouterInfo (routerMac, routerNickName, routerName, routerPassWord)
+            VALUES (?, ?, ?, ?)
+        )"),
                     { mac, textOrNull(nickName), textOrNull(name), sealedPassword });
     });
 }
@@ -503,9 +515,13 @@
     if (mac.isEmpty() || !db.open)
         return std::nullopt;
     std::optional<QVariantMap> first;
-    select(db,
-           QStringLiteral("SELECT routerMac, routerNickName, routerName, routerPassWord, Binding FROM RouterInfo "
-                          "WHERE routerMac = ? ORDER BY rowid LIMIT 1"),
+    select(db, QStringLiteral(R"(
+        SELECT routerMac, routerNickName, routerName, routerPassWord, Binding
+        FROM RouterInfo
+        WHERE routerMac = ?
+        ORDER BY rowid
+        LIMIT 1
+    )"),
            { mac }, [&](const QSqlQuery& row) {
                first = QVariantMap {
                    { QStringLiteral("routerMac"), column(row, 0) },
@@ -565,9 +581,11 @@
     // One statement inserts a device the table does not hold yet; only a known one needs the UPDATE.
     return write(db, [&] {
         bool inserted = false;
-        if (!insertUnlessKnown(db,
-                               QStringLiteral("INSERT INTO RouterMember (mac, family, model) SELECT ?, ?, ? WHERE NOT "
-                                              "EXISTS (SELECT 1 FROM RouterMember WHERE mac = ?)"),
+        if (!insertUnlessKnown(db, QStringLiteral(R"(
+            INSERT INTO RouterMember (mac, family, model)
+            SELECT ?, ?, ?
+            WHERE NOT EXISTS (SELECT 1 FROM RouterMember WHERE mac = ?)
+        )"),
                                { mac, family, model, mac }, &inserted))
             return false;
         return inserted
@@ -583,10 +601,7 @@
         return false;
     return write(db, [&] {
         bool inserted = false;
-        if (!insertUnlessKnown(db,
-                               QStringLiteral("INSERT INTO RouterMember (mac, deviceRename) SELECT ?, ? WHERE NOT "
-                                              "EXISTS (SELECT 1 FROM RouterMember WHERE mac = ?)"),
-                               { mac, textOrNull(name), mac }, &inserted))
+        if (!insertUnlessKnown(db, kInsertNamedDevice, { mac, textOrNull(name), mac }, &inserted))
             return false;
         return inserted
             || exec(db, QStringLiteral("UPDATE RouterMember SET deviceRename = ? WHERE mac = ?"),
@@ -614,10 +629,8 @@
             if (device.mac.isEmpty())
                 continue;
             bool inserted = false;
-            if (!insertUnlessKnown(db,
-                                   QStringLiteral("INSERT INTO RouterMember (mac, deviceRename) SELECT ?, ? WHERE NOT "
-                                                  "EXISTS (SELECT 1 FROM RouterMember WHERE mac = ?)"),
-                                   { device.mac, textOrNull(device.name), device.mac }, &inserted))
+            if (!insertUnlessKnown(db, kInsertNamedDevice, { device.mac, textOrNull(device.name), device.mac },
+                                   &inserted))
                 return false;
             if (!inserted
                 && !exec(db, QStringLiteral("UPDATE RouterMember SET deviceRename = ? WHERE mac = ?"),
@@ -630,16 +643,24 @@
         }
         // Past the bound, the router's least recently listed devices go; a device the user saved (a
         // family mark, on or off, stored with its record) is not counted and stays whatever its age.
-        return exec(db,
-                    QStringLiteral(
-                        "DELETE FROM RouterMember WHERE mac IN (SELECT s.mac FROM RouterMemberSeen s WHERE "
-                        "s.routerMac = ? AND NOT EXISTS (SELECT 1 FROM RouterMember m WHERE m.mac = s.mac AND "
-                        "(m.family IS NOT NULL OR m.model IS NOT NULL)) ORDER BY s.seen DESC, s.rowid DESC LIMIT -1 "
-                        "OFFSET ?)"),
+        return exec(db, QStringLiteral(R"(
+            DELETE FROM RouterMember
+            WHERE mac IN (
+                SELECT s.mac
+                FROM RouterMemberSeen s
+                WHERE s.routerMac = ?
+                  AND NOT EXISTS (SELECT 1 FROM RouterMember m
+                                  WHERE m.mac = s.mac AND (m.family IS NOT NULL OR m.model IS NOT NULL))
+                ORDER BY s.seen DESC, s.rowid DESC
+                LIMIT -1 OFFSET ?
+            )
+        )"),
                     { router, MaxDevicesPerRouter })
-            && exec(db,
-                    QStringLiteral("DELETE FROM RouterMemberSeen WHERE routerMac = ? AND NOT EXISTS (SELECT 1 FROM "
-                                   "RouterMember m WHERE m.mac = RouterMemberSeen.mac)"),
+            && exec(db, QStringLiteral(R"(
+            DELETE FROM RouterMemberSeen
+            WHERE routerMac = ?
+              AND NOT EXISTS (SELECT 1 FROM RouterMember m WHERE m.mac = RouterMemberSeen.mac)
+        )"),
                     { router });
     });
 }
